The inactivity lock notices only key presses and mouse-button presses that arrive as such. Someone who scrolls through a long page, works by keyboard shortcuts, composes text with an input method, or uses a touch screen, a pen or trackpad gestures can be treated as away while plainly at work.

Please let these kinds of input count as activity too, so that they restart the idle period and withdraw a pending warning. Scrolling that merely coasts on after the fingers have left the trackpad should not count, nor should input-method events that carry no text. Plain pointer movement should stay ignored.

The monitor measures idle time as the clock's reading minus the reading at the last input, and eventFilter decides what input is. Today its switch knows three event types: QEvent::KeyPress, QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. Any other type falls into the default branch, which only breaks, so mark_activity is not called and last_activity_ keeps its old value.

That list is too short for the way people use a desktop program. A user who reads by turning the wheel produces QEvent::Wheel and nothing else. A user with an input method gets composed text through QEvent::InputMethod, often without an ordinary key press for each character. Both are at the machine, yet the monitor sees silence.

Shortcuts are the least obvious gap. When Qt matches a key combination to a shortcut, it sends QEvent::Shortcut to the shortcut's owner, and the combination does not go on as a KeyPress. Somebody who works mainly through shortcuts therefore uses the keyboard constantly without refreshing last_activity_. Touch and pen are similar. Qt turns them into mouse events only when no receiver accepts the original event, so a widget that handles touch itself hides that input from the present switch.

A concrete case shows the effect. Suppose five minutes are allowed, the last click came at a clock reading of 1000 s, and the user turns the wheel at 1200 s. At present the wheel event reaches default and last_activity_ stays at 1000. A check at 1275 s then sees 275 s of idle time, so 25 s are left. That is inside the 30 seconds of NOTICE_SECONDS, and the user is warned while reading. If the wheel event counts, last_activity_ becomes 1200, the idle time at 1275 s is 75 s, and 225 s remain.

I want the decision in a function of its own, is_activity, in the unnamed namespace, with eventFilter reduced to asking it and calling mark_activity. Extending the switch in place would work for the types that always count, but two of the new ones need a look inside the event. A free function that returns a bool keeps those conditions readable and needs no new member, so the class declaration can stay as it is. The three existing types return true there unconditionally, which preserves today's behaviour for them.

Wheel events need one distinction. Some trackpads keep sending scroll steps after the fingers have left, and Qt marks these with the phase Qt::ScrollMomentum. They are the tail of an earlier gesture and say nothing about the user being present now, so scrolled_by_hand rejects that phase and accepts every other one. An ordinary mouse wheel normally reports Qt::NoScrollPhase and therefore counts. The practical difference is small, because coasting lasts only briefly, but it makes the idle period start when the hand actually stops.

Input-method events need a similar condition. A platform may send an empty one to reset the composition, for example when the focus moves, and that can happen without the user typing. I count the event only if preeditString() or commitString() is non-empty or replacementLength() is above zero. An event with the preedit text "ni" refreshes the reading, and so does one that commits a finished word. A default-constructed QInputMethodEvent has neither text nor a replacement, so it is ignored, just as it is now.

For touch I take both TouchBegin and TouchUpdate, because one long swipe or pan can go on for a while after the first contact. For the pen I take only TabletPress: tablet move events also arrive while the pen merely hovers, and they are the counterpart of mouse movement. NativeGesture covers pinching and similar trackpad gestures, which do not appear as wheel events. Each of these is recognised by its type alone, so no cast is needed.

I considered counting mouse movement as well, since it would catch nearly everything at once. I reject it, because a nudged desk or a window that changes under a resting pointer can produce move events with nobody there. The present filter already ignores QEvent::MouseMove, and after the change it still falls into the default branch, now as a returned false. The comment at the top of the source should say so, because it currently speaks only of the last key or mouse press.

The new types arrive far more often than clicks. A single scroll yields many events, and an application-wide filter sees an event again for each receiver it is passed to. mark_activity copes with this: it reads the clock, and it goes further only if notice_shown_ is set, which it then clears. A burst of wheel steps during a warning therefore ends the warning at the first step, and the later steps merely refresh last_activity_. I see no need for throttling, but a short comment there should explain why the function has to stay cheap.

Two things around this need care. The source must include the Qt headers for QInputMethodEvent and QWheelEvent, which belong to the GUI module; code in the user interface probably links it already, but that is worth checking. The class comment in the header mentions key and mouse-button presses only. It remains true, though no longer complete, and callers need not change. The filter must also keep passing events on, and it does, because its final return to the base class is untouched.

Tests should use the replaceable clock and send events through the application, then compare last_activity() with the clock. A wheel event without a phase, a Shortcut event and an input-method event with text should each move it, and each should clear notice_shown() if a warning is up. A wheel event in the ScrollMomentum phase, an empty input-method event and a mouse move should each leave both values alone. A plain key press belongs in the same set, to pin down that the old cases still count.

@@ -1,6 +1,8 @@
 /*
- * Measures idle time as the clock's reading minus that of the last key or mouse press. An
- * application-wide event filter refreshes that reading, and a timer calls check, which warns,
+ * Measures idle time as the clock's reading minus that of the user's last input. An
+ * application-wide event filter refreshes that reading, and is_activity says for which events: key
+ * and button presses, shortcuts, text from an input method, scrolling, trackpad gestures, touch and
+ * pen. Pointer movement alone does not count. A timer calls check, which warns,
  * times out or does nothing. notice_shown_ ties the two together: it keeps the warning from
  * repeating and tells mark_activity whether there is one to withdraw.
  */
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,43 @@
 
 double wall_clock_seconds() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// An input method may also send an empty event, for instance to reset itself when the focus moves.
+// Only text that is composed, inserted or replaced shows that the user is typing.
+bool carries_text(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Some trackpads go on scrolling for a while after the fingers have left them.
+bool scrolled_by_hand(const QWheelEvent& event) {
+    return event.phase() != Qt::ScrollMomentum;
+}
+
+// Whether the event shows that the user is at the machine.
+bool is_activity(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        // Keys that trigger a shortcut arrive as this event and not as a KeyPress.
+        case QEvent::Shortcut:
+        // Qt turns touch and pen into mouse events only if no receiver accepts them. Moves of the
+        // pen are left out, because it also sends them while it hovers.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletPress:
+        // Pinching and the like on a trackpad.
+        case QEvent::NativeGesture:
+            return true;
+        case QEvent::Wheel:
+            return scrolled_by_hand(static_cast<const QWheelEvent&>(event));
+        case QEvent::InputMethod:
+            return carries_text(static_cast<const QInputMethodEvent&>(event));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     return clock_();
 }
 
+// A single scroll or swipe calls this many times, and again for each receiver its events are passed
+// to, so it has to stay cheap. Only the first call after a warning emits the signal.
 void InactivityMonitor::mark_activity() {
     last_activity_ = now();
     if (notice_shown_) {
@@ -98,15 +141,8 @@
 }
 
 bool InactivityMonitor::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            mark_activity();
-            break;
-        default:
-            break;
-    }
+    if (is_activity(*event))
+        mark_activity();
     // The base class returns false, so the event still reaches its receiver.
     return QObject::eventFilter(watched, event);
 }
